The entry parser's reply tests parse into record 7 only. Beyond that record, they check just the name in record 8. A stray write to any other record would therefore pass, including one to the location that the reply itself names. No test parses into the records at the edges of handset memory or of the SIM range either. Please extend the tests to cover those edge records, and a reply whose location belongs to another filled record. They should also confirm that parsing leaves the other records as they were. A misdirected write would damage someone's phonebook unnoticed.

`parseEntryLine` takes a store, a record number and a reply, and the reply carries a location of its own as its first value. These are two separate numbers, and the parser must use the first to choose where it writes and the second merely as text. `parsesReply` passes 7 as the record number every time, whatever location the reply names. So the tests say a lot about how a line is split into values, but little about where those values go.

The check on other records is narrow. `parsesReply` puts "neighbour" into the `Name` of record 8 and compares that one field after the parse. Any other field of record 8, and any field of the records beyond 7 and 8, can change without a failure. That is a weak guard for a table of 700 records in which each record is one phonebook entry.

The echo row shows the gap with real values. Its reply names location 12, and the parse goes into record 7. Suppose the parser filled record 7 correctly and also wrote the same values into record 12. Today the values of record 7 match the expected "12", "Max" and "Fam", its flag is "NEIN", and record 8 is still called "neighbour", so the row passes. If I compare the whole store before and after, record 12 turns up as different and the row fails.

For that comparison I take a copy of the store just before the parse. `RecordStore` is a plain value with its table on the heap, so a local copy is cheap enough and safe for the stack. I then compare each record except the parsed one through `rawRecord`, which gives all the bytes of a record. That covers the changed flag as well as the entry values, so a stray "NEIN" in another record counts too. Comparing the two stores with `==` would not work, because the parsed record is meant to differ.

The helper returns the number of the first record that differs, or 0 when there is none. A list of all such records looks more complete, but a failed `QCOMPARE` on lists of different length mainly reports their sizes. With a plain integer the failure message gives the record number directly, and that is the first thing I would want to know. Valid record numbers start at 1, so 0 cannot be mistaken for a record.

The record number also needs to vary. One way is a record column in `parsesReply_data`, but then each existing row would need a number that has nothing to do with what it tests. I prefer a small data-driven test of its own, `fillsTheGivenRecord`, with one fixed reply and the record as its only column. The rows use the constants from `RecordStore.h`: record 1, the last memory record 500, the first SIM record 501, the last First Nine record 509, the last shown record 600 and the last record 700. These are the places where an index slip or special handling of a range would most likely show.

The fixed reply in that test names location 12, which is none of those records. For record 501, the expected result is that field 1 of record 501 holds "12", the name is "Max", the group is "Fam", the remaining values are empty, and no other record differs. Under the present tests, record 501 is never passed to the parser at all. I also set the changed flag of the record to "JA" first, so that the "NEIN" afterwards is the result of the parse and not just a starting value.

One more reply belongs in `parsesReply_data`: a line with location 8. Record 8 is the only other record that already holds something in `parsesReply`, so this row covers the case in which the reply points at an existing entry. The expected values are "8", "Max" and "Fam" in record 7, while record 8 keeps "neighbour". I keep the explicit check on that name next to the wider one, because it states the expected text outright and does not depend on the copy.

Both tests need the entry values of a record as a list, so the loop that collects them in `parsesReply` moves into a helper that takes the store and the record. The expectation there stays the same: values 1 to `kEntryValueCount`, in field order, compared with the row's list. The changed flag is checked separately in both tests.

There is one limit I accept. The other records are mostly empty at the start, so a parser that merely emptied an already empty record would leave no trace. The case that matters, values landing in the wrong record, does leave one. The parser should already behave this way, since its header promises to fill the given record, so I expect the new cases to pass without any change to the program.

@@ -30,6 +30,26 @@
     return encodePc(text);
 }
 
+QByteArrayList entryValues(const RecordStore& store, int record)
+{
+    // Values 1..18 in field order; the changed flag is not one of them.
+    QByteArrayList values;
+    for (int k = 1; k <= kEntryValueCount; ++k)
+        values.append(store.field(record, k));
+    return values;
+}
+
+int firstTouchedOther(const RecordStore& before, const RecordStore& after, int record)
+{
+    // Compares all records but `record` byte for byte, changed flags included. Gives the number of
+    // the first one that differs, so that a failed QCOMPARE prints it, or 0.
+    for (int other = 1; other <= kRecordCount; ++other) {
+        if (other != record && before.rawRecord(other) != after.rawRecord(other))
+            return other;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestEntryParser : public QObject
@@ -37,12 +57,42 @@
     Q_OBJECT
 
 private slots:
+    void fillsTheGivenRecord_data();
+    void fillsTheGivenRecord();
     void parsesReply_data();
     void parsesReply();
     void readInteger_data();
     void readInteger();
     void toIntegerNamesTheText();
 };
+
+void TestEntryParser::fillsTheGivenRecord_data()
+{
+    QTest::addColumn<int>("record");
+
+    QTest::newRow("first of the handset memory") << 1;
+    QTest::newRow("last of the handset memory") << kLastMemoryRecord;
+    QTest::newRow("first of the SIM card") << kFirstSimRecord;
+    QTest::newRow("last of the First Nine") << kLastFirstNineRecord;
+    QTest::newRow("last one the trees show") << kLastShownRecord;
+    QTest::newRow("last of the store") << kRecordCount;
+}
+
+void TestEntryParser::fillsTheGivenRecord()
+{
+    QFETCH(int, record);
+
+    auto store = std::make_unique<RecordStore>();
+    store->setField(record, ChangedFlag, kChangedYes);
+    const RecordStore before = *store;
+
+    // Location 12 is none of the rows' records: it is stored as a value and chooses no record.
+    parseEntryLine(*store, record, "-SCER: 12,\"Max\",\"Fam\"\r\n\r\nOK\r\n");
+
+    QCOMPARE(entryValues(*store, record), fields({"12", "Max", "Fam"}));
+    QCOMPARE(store->field(record, ChangedFlag), QByteArray(kChangedNo.toByteArray()));
+    QCOMPARE(firstTouchedOther(before, *store, record), 0);
+}
 
 void TestEntryParser::parsesReply_data()
 {
@@ -90,6 +140,9 @@
     QTest::newRow("an echo of the command before the entry")
         << QByteArray("at-scer=12\r\r\n-SCER: 12,\"Max\",\"Fam\"\r\n\r\nOK\r\n")
         << fields({"12", "Max", "Fam"});
+    // Record 8 already has a name in parsesReply; a reply with its location must not change it.
+    QTest::newRow("the location of another filled record")
+        << QByteArray("-SCER: 8,\"Max\",\"Fam\"\r\n\r\nOK\r\n") << fields({"8", "Max", "Fam"});
     // Only CR LF ends the entry line; a lone LF stays inside the value.
     QTest::newRow("an LF inside a value belongs to the value")
         << QByteArray("-SCER: 6,\"ab\ncd\",\"Fam\",\"TELNO\"\r\n\r\nOK\r\n")
@@ -126,16 +179,15 @@
         store->setField(7, k, "stale");
     store->setField(7, ChangedFlag, kChangedYes);
     store->setField(8, Name, "neighbour");
+    const RecordStore before = *store;
 
     parseEntryLine(*store, 7, reply);
 
-    QByteArrayList actual;
-    for (int k = 1; k <= kEntryValueCount; ++k)
-        actual.append(store->field(7, k));
-    QCOMPARE(actual, expected);
+    QCOMPARE(entryValues(*store, 7), expected);
     // After parsing, the record counts as unchanged whatever the flag said before.
     QCOMPARE(store->field(7, ChangedFlag), QByteArray(kChangedNo.toByteArray()));
     QCOMPARE(store->field(8, Name), QByteArray("neighbour"));
+    QCOMPARE(firstTouchedOther(before, *store, 7), 0);
 }
 
 void TestEntryParser::readInteger_data()
